The production table accepts a block of cells pasted from a spreadsheet, but gives none back: Ctrl+C takes just the current cell, and the table itself offers no way to cut or empty a selected block. Copying should put the selected cells on the clipboard as tab-separated lines, with unselected positions among them left empty. Cut should copy and then empty the selected volumes, and Delete should just empty them; well names must stay. Listeners are also notified for every changed cell of a paste or of setVolumeRows, so they work on half-written tables; one edited signal per operation should do.

The table understands a spreadsheet in one direction. keyPressEvent catches QKeySequence::Paste and hands the clipboard text to paste, and every other key goes to QTableWidget::keyPressEvent. Qt's own item view does answer the copy key there, but it puts the display text of the current index on the clipboard and ignores the rest of the selection. For cut and for deleting a block, the table has no handling of its own.

The second weakness is in how changes are announced. The itemChanged handler emits edited for each volume item that changes while filling_ is false. Both setVolumeRows and paste write through setVolumeCell with filling_ false, and both then emit edited again at the end. A paste of two rows by two columns that changes all four cells therefore gives five edited signals, and the first three reach listeners before the block is fully written.

That matters more once whole blocks can be emptied, because the same pattern would multiply the signals again. The data manager computes completeness from volumeTexts, which walks the whole table, and it probably does so in response to edited. Clearing 300 cells would then mean 300 full checks, nearly all of them on a half-cleared table. So I want the block operations and the single notification to arrive together.

For the notification I reuse filling_ instead of blocking signals. QSignalBlocker on the table would silence edited, but also every other signal the widget emits, including the item signals that someone else may be connected to. filling_ affects exactly one thing, the handler that turns an item change into edited. A QScopedValueRollback sets it for the extent of the writing loop and restores the earlier value when the scope ends, so the explicit emit afterwards is the one that listeners receive.

In paste, the scope covers only the loop over paste.cells. The refused fields are reported after it, with filling_ back at its former value, so a slot connected to pasteRefused does not run while change reporting is switched off. The order stays as it is: written cells, then refused lines, then edited. A paste that writes nothing still emits edited, and so does setVolumeRows when no row is named, because both final emits remain unconditional.

For copying, I first need to know which cells are selected. selectedIndexes makes no promise about order, so building the text straight from that list could scramble rows. I record the selection as one array of four flags per row, which gives ascending rows and columns without sorting, and the same flags then serve the clearing. If nothing is selected, the current cell is marked, which keeps the present behaviour of copying the cell the user is on. If there is no current cell either, no flag is set and the clipboard is left alone.

The text contains each row with at least one selected cell and each column with at least one selected cell. Rows and columns outside the selection are skipped, so selecting the third and the sixth well gives two adjacent lines. Fields are joined with a tab and lines with a line feed, which is the form pasteProduction is documented to split.

As an example, take two wells with oil "12.5" and water "3" in the first row, and oil "1000" and an empty water cell in the second. With all four cells selected and the first oil cell current, Ctrl+C today gives "12.5". With the new code it gives "12.5", a tab, "3", a line feed, "1000" and a tab. The trailing tab is intended, since it keeps the second line two fields wide.

An irregular selection needs a decision. If only the first row's oil and the second row's water are selected, the text still spans two rows and two columns, and the other two positions are empty fields. Writing the unselected values there would copy something the user did not choose, and dropping the positions would shift the water value into the oil column. The cost is that pasting such a block back empties the cells under those positions, because an empty field empties its cell.

I put no line break after the last line. A single copied cell then remains plain text without a separator, so isBlock is false for it and it still pastes normally into an open cell editor. One consequence follows from the rule that blank lines at the end of a paste are no lines: a copied single column whose last cells are empty does not empty the corresponding cells when pasted elsewhere. That rule belongs to pasteProduction, and I leave it alone.

Well names come from outside the table, so a name could contain a tab or a line break, which would split one field into two or one row into two. I replace those characters with spaces in the copied text only; the item keeps its name. Volume texts are copied as they stand in the cell. Whether a lone number such as "12,345" is accepted when it is pasted again is still decided by the paste's decimal rules.

Cut and Delete share the clearing loop. It runs from OilColumn to GasColumn, so a selected well name is copied by a cut but never emptied. Cells that are missing or already empty are skipped, and edited is emitted once only if at least one text was actually emptied. Unlike a paste, pressing Delete on a well name or on a blank cell has no outcome to report. I test for the standard Cut and Delete sequences, so the platform's usual alternatives work as well. An open cell editor probably consumes these keys itself, as a line edit does, so editing inside a cell should not reach this code.

The new functions can stay in the anonymous namespace, because building the marks and the text needs only the public interface of QTableWidget. The clearing needs filling_ and setVolumeCell, which are private, so it sits in keyPressEvent itself. I considered a public method for it, but the key is its only user and the class interface does not have to grow. The handler's comment has to change too, since it says that a change through setVolumeCell emits edited, which no longer holds for block writes.

Tests should select the two-by-two block above, send the copy key and compare the clipboard text exactly, then do the same for the irregular selection and for a single cell. A cut across the well and oil columns should leave the names in place, empty the oil texts and emit edited once; Delete on cells that are already empty should emit nothing. A paste that changes four cells should give one edited signal where it now gives five, and a slot connected to edited should find all four new texts in volumeTexts.

@@ -5,7 +5,9 @@
  * productionCellText, and sets filling_ so the itemChanged handler does not emit edited during the
  * load. A paste arrives through keyPressEvent or, while a cell editor is open, through the
  * delegate's event filter. Both routes call paste, which lets pasteProduction choose the cells and
- * reports refused fields by pasteRefused. setHeaders and updateGeometries both call
+ * reports refused fields by pasteRefused. keyPressEvent also copies, cuts and empties the selected
+ * cells, the copied text having the form that paste reads. paste, setVolumeRows and the emptying
+ * set filling_ while they write and emit edited once afterwards. setHeaders and updateGeometries both call
  * placeFrozenColumn, so the overlay keeps the main header's height and the viewport's height.
  */
 #include "ui/dialogs/production_table.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,6 +47,55 @@
     while (trimmed.endsWith(QLatin1Char('\n')) || trimmed.endsWith(QLatin1Char('\r'))) trimmed.chop(1);
     return trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')) ||
            trimmed.contains(QLatin1Char('\t'));
+}
+
+// Per row of the table, which of its cells the copy, cut and delete keys act on.
+using CellMarks = std::vector<std::array<bool, PRODUCTION_COLUMNS>>;
+
+// Marks the selected cells, or the current cell when nothing is selected. Without a current cell
+// either, no cell is marked.
+CellMarks markedCells(const QTableWidget& table)
+{
+    CellMarks marks(static_cast<std::size_t>(table.rowCount()));
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        marks[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] = true;
+    if (selected.isEmpty() && table.currentRow() >= 0 && table.currentColumn() >= 0)
+        marks[static_cast<std::size_t>(table.currentRow())][static_cast<std::size_t>(table.currentColumn())] = true;
+    return marks;
+}
+
+// A cell's text as one field of a copied block: a tab or line break in it, as a well name could
+// hold, becomes a space, so it cannot split the field.
+QString fieldText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the marked cells on the clipboard as a spreadsheet does: a line per row and a tab between
+// fields, without a line break at the end. Rows and columns without a mark are left out; an
+// unmarked cell in the remaining ones is an empty field. Without any mark the clipboard stays.
+void copyCells(const QTableWidget& table, const CellMarks& marks)
+{
+    std::array<bool, PRODUCTION_COLUMNS> columns{};
+    for (const auto& row : marks)
+        for (std::size_t c = 0; c < row.size(); ++c) columns[c] = columns[c] || row[c];
+
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto& row = marks[static_cast<std::size_t>(r)];
+        if (std::none_of(row.begin(), row.end(), [](bool marked) { return marked; })) continue;
+        QStringList fields;
+        for (int c = 0; c < PRODUCTION_COLUMNS; ++c) {
+            if (!columns[static_cast<std::size_t>(c)]) continue;
+            const QTableWidgetItem* cell = row[static_cast<std::size_t>(c)] ? table.item(r, c) : nullptr;
+            fields.append(cell ? fieldText(cell->text()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The cells' editor: a paste of a block of cells into an open editor goes down the column as a paste into the
@@ -128,8 +181,9 @@
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
 
-    // Changes in the well column and changes made by fill are not reported; any other item change,
-    // setVolumeCell's included, emits edited.
+    // Changes in the well column are not reported here, nor any change made while filling_ is set:
+    // fill reports nothing, and the operations on several cells emit edited themselves once all
+    // their cells are written. Any other item change, as a volume typed in a cell, emits edited.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item && item->column() != WellColumn) emit edited();
     });
@@ -201,14 +255,18 @@
 void ProductionTable::setVolumeRows(const std::vector<std::array<std::string, 3>>& cells,
                                     const std::vector<bool>& named)
 {
-    // Stops at the shortest of the row count, cells and named.
-    for (int r = 0;
-         r < rowCount() && static_cast<std::size_t>(r) < cells.size() && static_cast<std::size_t>(r) < named.size();
-         ++r) {
-        if (!named[static_cast<std::size_t>(r)]) continue;
-        for (int c = OilColumn; c <= GasColumn; ++c)
-            setVolumeCell(r, c,
-                          QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)]));
+    {
+        // Keeps the itemChanged handler silent until every row is written.
+        const QScopedValueRollback<bool> quiet(filling_, true);
+        // Stops at the shortest of the row count, cells and named.
+        for (int r = 0; r < rowCount() && static_cast<std::size_t>(r) < cells.size() &&
+                        static_cast<std::size_t>(r) < named.size();
+             ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            if (!named[row]) continue;
+            for (int c = OilColumn; c <= GasColumn; ++c)
+                setVolumeCell(r, c, QString::fromStdString(cells[row][static_cast<std::size_t>(c - 1)]));
+        }
     }
     // Emitted once after all rows, even when no row was named.
     emit edited();
@@ -219,7 +277,12 @@
     // pasteProduction gets the text, the current cell and the row count, and returns the cells to
     // write and the fields it refused.
     const ProductionPaste paste = pasteProduction(text.toStdString(), currentRow(), currentColumn(), rowCount());
-    for (const PastedCell& cell : paste.cells) setVolumeCell(cell.row, cell.column, QString::fromStdString(cell.text));
+    {
+        // The cells are written silently; the one edited at the end stands for the whole paste.
+        const QScopedValueRollback<bool> quiet(filling_, true);
+        for (const PastedCell& cell : paste.cells)
+            setVolumeCell(cell.row, cell.column, QString::fromStdString(cell.text));
+    }
     for (const PastedCell& cell : paste.refused) {
         const QTableWidgetItem* well = item(cell.row, WellColumn);
         // Each refused field is reported with its row's well name, or with an empty name when the
@@ -235,6 +298,32 @@
     // With no editor open, every paste goes through paste, whether a single value or a block.
     if (event->matches(QKeySequence::Paste)) {
         paste(QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool deletes = event->matches(QKeySequence::Delete);
+    if (copies || cuts || deletes) {
+        const CellMarks marks = markedCells(*this);
+        if (copies || cuts) copyCells(*this, marks);
+        if (cuts || deletes) {
+            bool emptied = false;
+            {
+                const QScopedValueRollback<bool> quiet(filling_, true);
+                // Starts at the oil column, so a selected well keeps its name.
+                for (int r = 0; r < rowCount(); ++r)
+                    for (int c = OilColumn; c <= GasColumn; ++c) {
+                        if (!marks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
+                        const QTableWidgetItem* cell = item(r, c);
+                        if (!cell || cell->text().isEmpty()) continue;
+                        setVolumeCell(r, c, QString());
+                        emptied = true;
+                    }
+            }
+            // Once for the whole block, and not at all when no volume was there to empty.
+            if (emptied) emit edited();
+        }
         event->accept();
         return;
     }
